The JSON reader keeps a number too large for a double as an out-of-range value, but the way it does this leaks into the result. `{1e999: 2}` is accepted although a number cannot be a key, `[01e999]` and `[1.e999]` pass although JSON forbids those spellings, and a string that resembles our internal marker can turn into a number when the file also holds an overflow. Syntax errors in such files can quote the marker too.

Overflowing numbers should follow the same grammar as other numbers, strings should stay strings, and messages should show the number as written.

The parser gives up on a number that does not fit a double, so `prepare` has to hide such numbers before parsing. Today it does this by writing a string in their place: a quote, `kOverflowMarkEscaped`, the token, and a closing quote. After parsing, `restoreOverflows` walks the whole document and turns each string that starts with `kOverflowMark` into `outOfRangeNumber`. The weakness is the choice of a string as the stand-in, because a string is legal in places where a number is not.

Take `{1e999: 2}`. The present lines hand the parser an object whose key is the string `"\u0001vorgo-overflow:1e999"`, which is perfectly valid. `restoreOverflows` visits only the values of an object, so the key keeps the marker and the caller gets an object with a strange key instead of an error. With a small number in the same place, `{1: 2}`, the parser refuses the file.

The second hole is the test for what counts as a number. The condition asks only that `strtod` consumes the whole token and returns infinity, and `strtod` is more generous than JSON. `01e999`, `1.e999` and `-.5e999` all satisfy it, so they become quoted strings and the parser never sees their bad spelling.

The third is the comment's claim that the marker cannot occur in an accepted file. A raw control byte cannot, but a file may write the escape `\u0001` itself. If that file also contains one overflowing number, the walk runs and an ordinary string with that prefix becomes an out-of-range number. Without an overflow the walk is skipped, so the same string is treated differently depending on an unrelated value.

A longer or stranger marker would only make the collision rarer, and would do nothing for keys or spelling. Doing without a stand-in, by handling the parser's events myself, does not work either: the library reports an overflowing float as an error and stops, so there is nothing to resume. The stand-in therefore has to stay, but it should be a number.

I write a zero where the number began and pad the rest of its length with spaces. A zero is refused wherever a number is refused, which settles the key case through the parser's own grammar. Because the length is unchanged, every offset the parser reports is already an offset in the original text, so `originalOffset` and the `grownBy` bookkeeping have no more work to do. The copy of the text is made only when the first overflow is found.

A zero on its own says nothing about where it came from, so `prepare` also counts the numbers it passes and stores the ordinal of each overflowing one. Walking the finished document cannot use that ordinal, since the library's objects do not keep the order of the file by default and a repeated key keeps only one value. The parser callback does receive values in text order and may change the one it is given, so `overflowRestorer` counts numbers there and substitutes `outOfRangeNumber` with the original token at the matching ordinal. Strings are not examined at all.

The two counts must agree for an accepted document. `prepare` takes a maximal run of number characters as one number, and two JSON numbers can never touch in valid text, so each run corresponds to one value event. In invalid text the counts may drift, but then the parser throws and the partial result is discarded. The callback is installed only when there is an overflow; otherwise it stays empty and the parser works on the original text as before.

For the spelling I do not need a full number grammar. The `strtod` check stays, so `isJsonNumber` has to exclude only what that function takes beyond JSON in a token made of these characters: a zero followed by another digit, and a point without a digit on both sides. Such a token is left untouched. In `[01e999]` the parser reads `0` and then meets a second number, and in `[1.e999]` it objects to the missing digit after the point. Leaving the whole run alone also matters because a zero placed in the middle of a malformed run could accidentally complete it into something valid.

Error text needs separate care. For a bad token the library adds `last read: '` and then the raw text from the start of the last string or number it scanned. With `[1e999, x]` the present lines yield a quote of `"\u0001vorgo-overflow:1e999", x`, which exposes the marker. With the zero alone the quote would be `0    , x`, which is shorter but still not what the file says.

`restoreQuoted` repairs that. It finds the last overflow that ends at or before the error offset and checks that no quote, minus sign or digit appears between it and the error, since any of those would start a newer token and the quoted text would begin there instead. If the check passes, the first characters of the quote are our padded zero, and the original token replaces them at the same length. For `[1e999, x]` the error offset is 8, the number spans offsets 1 to 5, nothing in between starts a token, and the message quotes `1e999, x`. If the library ever words this differently, the search finds nothing and the message is left as it is.

Positions hold up in the cases I can work through. In `{1e999: 2}` the parser has read one character of the stand-in when it objects, so the offset is 1, which is line 1, column 2. For an overflow in a wrong place such as `[1 1e999]`, the present mapping returns the start of the number, and the new text gives the same offset, 3, because the parser consumes only the zero. The explanation does change there, from an unexpected string literal to an unexpected number literal, which is what the file contains.

The loader tests already parse `[1e999, -1e999, 2.5]` next to the string `"1e999"` and a thirty-digit integer. There the ordinals 0 and 1 are restored, `2.5` is left alone, the string raises no number event and the long integer still fits a double. They also refuse `[1e999, 1e999,` followed by a stray brace on the next line; the brace sits at offset 17 in both the original and the prepared text, so its reported position does not move.

New tests should pin the refusals of `{1e999: 2}`, `[01e999]` and `[1.e999]`, and a file that holds both `1e999` and a string beginning with `\u0001vorgo-overflow:`, where the string must come back as a string. An object whose keys are not in alphabetical order, with an overflow under one of them, would guard the ordinal matching. Finally, `[1e999, x]` should fail with a reason that contains `1e999, x`, and `[1e999, 0    x]` should keep its own zero in the quote.

@@ -20,12 +20,6 @@
 }
 
 namespace {
-
-// Stands in the text for a number that overflows a double, so that the parser goes on;
-// the value is turned into an out-of-range number afterwards. It cannot occur in a file
-// we accept: raw control bytes are not valid JSON, and this one comes as an escape.
-constexpr std::string_view kOverflowMark = "\x01vorgo-overflow:";
-constexpr std::string_view kOverflowMarkEscaped = "\\u0001vorgo-overflow:";
 
 struct Position {
     int line = 1, column = 1;
@@ -50,23 +44,36 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool numberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-struct Replacement {
-    size_t at;       // in the original text
-    size_t length;   // of the number there
-    size_t grownBy;  // how much longer the text became there
+// Whether a number that strtod took whole is also one by the JSON grammar, which allows no
+// extra leading zero ("01") and wants a digit on both sides of the point ("1.", "-.5").
+bool isJsonNumber(const std::string& token) {
+    size_t first = token[0] == '-' ? 1 : 0;
+    if (token[first] == '0' && isDigit(token[first + 1])) return false;
+    size_t dot = token.find('.');
+    return dot == std::string::npos || (dot > first && isDigit(token[dot + 1]));
+}
+
+// A number that overflows a double. The parser would stop at it, so it is given a zero
+// there, padded with spaces to the same length: offsets stay those of the original text.
+struct Overflow {
+    size_t at;       // in the text
+    size_t length;   // of the number as written
+    size_t ordinal;  // how many numbers come before it
 };
 
-// One pass over the text outside strings: bounds nesting and swaps numbers that overflow
-// a double for a marked string. Returns the reason and the offset when the text is refused.
+// One pass over the text outside strings: bounds nesting and finds numbers that overflow a
+// double; when there are any, `out` is the text with a padded zero in the place of each.
+// Returns the reason and the offset when the text is refused.
 std::optional<std::pair<std::string, size_t>> prepare(const std::string& text, std::string& out,
-                                                      std::vector<Replacement>& swaps) {
+                                                      std::vector<Overflow>& overflows) {
     if (size_t nul = text.find('\0'); nul != std::string::npos)
         return std::make_pair(std::string("a NUL byte, which JSON text never holds"), nul);
     int depth = 0;
     bool inString = false, escaped = false;
-    size_t copied = 0;
+    size_t numbers = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -89,67 +96,73 @@
             char* stop = nullptr;
             errno = 0;
             double v = std::strtod(token.c_str(), &stop);
-            if (stop == token.c_str() + token.size() && std::isinf(v)) {
-                out.append(text, copied, i - copied);
-                out += '"';
-                out += kOverflowMarkEscaped;
-                out += token;
-                out += '"';
-                swaps.push_back({i, token.size(), kOverflowMarkEscaped.size() + 2});
-                copied = end;
+            // What JSON does not take as a number is left for the parser to refuse.
+            if (stop == token.c_str() + token.size() && std::isinf(v) && isJsonNumber(token)) {
+                if (overflows.empty()) out = text;
+                out.replace(i, token.size(), token.size(), ' ');
+                out[i] = '0';
+                overflows.push_back({i, token.size(), numbers});
             }
+            ++numbers;
             i = end - 1;
         }
     }
-    if (!swaps.empty()) out.append(text, copied, std::string::npos);
     return std::nullopt;
 }
 
-// An offset in the prepared text, back in the original.
-size_t originalOffset(size_t at, const std::vector<Replacement>& swaps) {
-    size_t shift = 0;
-    for (const Replacement& r : swaps) {
-        size_t start = r.at + shift;
-        if (at < start) break;
-        if (at < start + r.length + r.grownBy) return r.at;
-        shift += r.grownBy;
-    }
-    return at - shift;
+// The parser callback that makes an out-of-range number of each zero put in by prepare.
+// Values come in the order of the text, so a number is known by its ordinal.
+nlohmann::json::parser_callback_t overflowRestorer(const std::string& text, const std::vector<Overflow>& overflows) {
+    return [&text, &overflows, numbers = size_t(0), next = size_t(0)](int, nlohmann::json::parse_event_t,
+                                                                      nlohmann::json& parsed) mutable {
+        if (!parsed.is_number()) return true;
+        if (next < overflows.size() && overflows[next].ordinal == numbers) {
+            const Overflow& o = overflows[next++];
+            parsed = outOfRangeNumber(text.substr(o.at, o.length));
+        }
+        ++numbers;
+        return true;
+    };
 }
 
-void restoreOverflows(nlohmann::json& j) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s.size() > kOverflowMark.size() && s.compare(0, kOverflowMark.size(), kOverflowMark) == 0)
-            j = outOfRangeNumber(s.substr(kOverflowMark.size()));
-    } else if (j.is_array() || j.is_object()) {
-        for (auto& v : j) restoreOverflows(v);
-    }
+// The parser explains a bad token by quoting the text from the last number or string up to
+// the error at `at`. Where that begins with a zero of ours, puts back what the file has.
+void restoreQuoted(std::string& what, const std::string& text, size_t at, const std::vector<Overflow>& overflows) {
+    constexpr std::string_view kLastRead = "last read: '";
+    size_t quote = what.find(kLastRead);
+    if (quote == std::string::npos) return;
+    const Overflow* last = nullptr;
+    for (const Overflow& o : overflows)
+        if (o.at + o.length <= at) last = &o;
+    // A number or string that starts in between is what the quote begins with instead.
+    if (!last || text.find_first_of("\"-0123456789", last->at + last->length) < at) return;
+    what.replace(quote + kLastRead.size(), last->length, text, last->at, last->length);
 }
 
 } // namespace
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& fileLabel, LoadError& error) {
     std::string prepared;
-    std::vector<Replacement> swaps;
-    if (auto refused = prepare(text, prepared, swaps)) {
+    std::vector<Overflow> overflows;
+    if (auto refused = prepare(text, prepared, overflows)) {
         error = {fileLabel, "", "", "", "bad JSON at " + where(text, refused->second) + ": " + refused->first};
         return std::nullopt;
     }
-    const std::string& input = swaps.empty() ? text : prepared;
+    const std::string& input = overflows.empty() ? text : prepared;
     try {
-        nlohmann::json j = nlohmann::json::parse(input);
-        if (!swaps.empty()) restoreOverflows(j);
+        nlohmann::json::parser_callback_t callback; // empty: the parser calls nothing
+        if (!overflows.empty()) callback = overflowRestorer(text, overflows);
+        nlohmann::json j = nlohmann::json::parse(input, callback);
         return j;
     } catch (const nlohmann::json::exception& e) {
         // Count lines and columns ourselves: the byte offset is what the parser knows.
         size_t at = 0;
         if (auto* pe = dynamic_cast<const nlohmann::json::parse_error*>(&e)) at = pe->byte > 0 ? pe->byte - 1 : 0;
-        at = originalOffset(at, swaps);
         std::string what = e.what();
         // Keep the parser's own explanation, without its prefix.
         auto pos = what.find(": ");
         if (pos != std::string::npos) what = what.substr(pos + 2);
+        restoreQuoted(what, text, at, overflows);
         error = {fileLabel, "", "", "", "bad JSON at " + where(text, at) + ": " + what};
         return std::nullopt;
     }
